The operation log tests do not hold every action chip to its own entries. Please cover each action that has a chip: it should list just its own entry, with the right action word and badge colour. An action without a chip should still appear under 全部, so that a miswired chip cannot go unnoticed.

The test class has chips() for the filters and rowLook() for the look of a row. The end of chips() returns to logs_chip_all and expects an empty filter() and 200 rows, which says nothing about the individual actions. The other chips are probably chosen there by literal names, so an action that nobody typed into the test has no check that its chip finds its entries. If such a chip filtered by the wrong word, the suite would probably still pass.

OperationLogsPage::actions() already gives the chip words in order, so I take the words from it instead of writing a second list in the test. A word added to the page later is then covered without touching this file. The empty word in that list stands for 全部, which has no entries of its own, so I remove it before inserting anything. I prefer a slot of its own to more steps in chips(), because that test works with a table of more than 200 rows, while this one needs a single entry per action to make the expected list exact.

The test stores one entry per word and then one for 盘点, which has no chip. Under 全部 the number of titles must be the number of words plus one, and the first title must be "盘点 A1", since the newest entry comes first. That shows the entry without a chip is not lost. I also check that the word list is not empty and does not contain 盘点, because otherwise the loop could pass without checking anything or the premise about 盘点 would be false.

For 结账, the present chips() and rowLook() slots stay as they are, and the new slot adds that its chip gives exactly one title, "结账 A1". A chip that ignored its filter would also give "盘点 A1" and fail, and a chip wired to another word would give that word's title and fail. The single row must also carry 结账 in ActionRole and the colour that actionColor() returns for it. This compares the model with the page's own colour function and does not pin the RGB values, which is the job of a row-look test. The page itself needs no change.

@@ -84,6 +84,7 @@
     Q_OBJECT
 private slots:
     void chips();
+    void chipPerAction();
     void rowLook_data();
     void rowLook();
     void failedReadKeepsList();
@@ -140,6 +141,28 @@
     // No filter is the empty string, not the chip's label.
     QCOMPARE(l.page->filter(), QString());
     QCOMPARE(l.model()->rowCount(), 200);
+}
+
+void TstOperationLogsPage::chipPerAction()
+{
+    Station st;
+    QStringList words = OperationLogsPage::actions();
+    words.removeAll(QString()); // 全部 has no entries of its own
+    QVERIFY(!words.isEmpty() && !words.contains(QStringLiteral("盘点")));
+    for (const QString& word : std::as_const(words))
+        addLog(word);
+    addLog(QStringLiteral("盘点"));
+    Logs l;
+    // The action without a chip is listed under 全部, here as the newest entry.
+    QCOMPARE(l.titles().size(), words.size() + 1);
+    QCOMPARE(l.titles().first(), QStringLiteral("盘点 A1"));
+    for (const QString& word : std::as_const(words)) {
+        l.choose(QStringLiteral("logs_chip_") + word);
+        QCOMPARE(l.titles(), QStringList(word + QStringLiteral(" A1")));
+        const QModelIndex row = l.model()->index(0, 0);
+        QCOMPARE(row.data(LogListModel::ActionRole).toString(), word);
+        QCOMPARE(row.data(LogListModel::ColorRole).value<QColor>(), OperationLogsPage::actionColor(word));
+    }
 }
 
 void TstOperationLogsPage::rowLook_data()
